Matrix keys in an X file animation can scale a frame to zero, either to hide it or to flatten it along one axis. Today such a key is stored as if it had been split successfully, so its pose cannot be relied on. Its scale and translation should be honoured. Its rotation should be kept where the matrix still determines one, and otherwise left to the neighbouring keys, so that the frame does not twist as it shrinks.

In the matrix branch of ReadKeys, each key goes through MatrixDecompose, and the resulting scale, rotation and translation are pushed onto the three lists. MatrixDecompose returns false when a scale is zero, but the branch ignores that result. Whatever s, q and tr hold after the refusal therefore becomes a key. For q that is probably the identity it was constructed with, which is a definite rotation that the file never asked for.

Such a matrix is still meaningful. Its first three rows carry the scale as their lengths, and its fourth row is the translation, so both can be read without a decomposition. The rotation depends on how many rows are zero. With one zero row, the other two fix the missing axis through their cross product, taken in cyclic order so that the result is right-handed. I put that unit axis into a copy of the matrix and let MatrixDecompose extract the rotation, which keeps the quaternion convention identical to that of ordinary keys. With two or three zero rows the rotation is lost.

For a lost rotation I push no rotation key at all. Storing the identity would pull the frame towards an unrelated orientation on the way to zero. Repeating the previous key's rotation would need a special case when the collapsed key comes first, as in a frame that grows from nothing. Skipping the whole key would lose the moment at which the frame vanishes. The rotation track has its own times, so a gap in it should simply be interpolated across; a block with no rotation at all should probably fall back to the key set's identity, which is worth checking in a test.

Take a key whose first three rows are all zero and whose fourth row starts with 5, 0, 0. At present a rotation key is pushed for it despite the refusal. With the change it yields scale (0, 0, 0), translation (5, 0, 0) and no rotation key. Now take rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The cross product of the first two is (0, 0, 1), so the key gets scale (1, 1, 0) and the quarter turn about z that the remaining rows describe.

Matrices that MatrixDecompose accepts return straight away with its own values, so ordinary keys are unaffected. If the two remaining rows are parallel, the normalised cross product is the zero vector, the second decomposition should be refused as well, and the rotation is left out. If MatrixDecompose refuses a matrix with no row that is exactly zero, the scale and translation still come from the rows and the rotation is omitted. The key's time still reaches raise in all of these cases, so the length counts collapsed keys too. Tests should pin the fully collapsed key between two rotated ones, a collapsed first key, and a flat key for each of the three axes, since the cyclic order of the cross product is the easiest thing to get wrong.

@@ -44,6 +44,34 @@
 }
 
 enum KeyType : std::uint32_t { KEY_ROTATION = 0, KEY_SCALE = 1, KEY_TRANSLATION = 2, KEY_MATRIX = 4 };
+
+// Splits the matrix of a key, also one that scales the frame to zero, which MatrixDecompose
+// refuses. Scale and translation are always set; false means that the matrix holds no rotation.
+bool SplitMatrixKey(const math::Matrix& m, Vector3* scale, Quaternion* rotation, Vector3* translation) {
+    if (math::MatrixDecompose(scale, rotation, translation, m))
+        return true;
+    Vector3 rows[3];
+    int flatRows = 0, flat = 0;
+    for (int row = 0; row < 3; ++row) {
+        rows[row] = Vector3(m.m[row][0], m.m[row][1], m.m[row][2]);
+        if (math::Vec3LengthSq(rows[row]) == 0.0f) {
+            ++flatRows;
+            flat = row;
+        }
+    }
+    *scale = Vector3(math::Vec3Length(rows[0]), math::Vec3Length(rows[1]), math::Vec3Length(rows[2]));
+    *translation = Vector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+    if (flatRows != 1)
+        return false;
+    // With one flat axis the other two still give the rotation: x = y * z, y = z * x, z = x * y.
+    const Vector3 axis = math::Vec3Normalize(math::Vec3Cross(rows[(flat + 1) % 3], rows[(flat + 2) % 3]));
+    math::Matrix whole = m;
+    whole.m[flat][0] = axis.x;
+    whole.m[flat][1] = axis.y;
+    whole.m[flat][2] = axis.z;
+    Vector3 wholeScale, wholeTranslation;
+    return math::MatrixDecompose(&wholeScale, rotation, &wholeTranslation, whole);
+}
 
 } // namespace
 
@@ -160,10 +188,11 @@
                 Vector3 s, tr;
                 Quaternion q;
                 // A matrix key is split into scale, rotation and translation, so that one path in
-                // Update serves both ways of storing keys.
-                math::MatrixDecompose(&s, &q, &tr, m);
+                // Update serves both ways of storing keys. A key without a rotation of its own
+                // leaves it to the keys around it.
+                if (SplitMatrixKey(m, &s, &q, &tr))
+                    m_rotationKeys.push_back({t, q});
                 scale.push_back({t, s});
-                m_rotationKeys.push_back({t, q});
                 translation.push_back({t, tr});
             }
             // Reached only after the whole key is read and stored. A key cut off by the end of the
